When the program runs from an AppImage and creates its desktop launcher, the launcher points into the temporary folder where the image is mounted. That folder goes away when the program quits, so the launcher stops working. In that case the launcher should start the AppImage file itself. A program installed or built in the ordinary way should get the same launcher as today.

CreateDesktopShortcut takes linkPath as it comes: it is quoted through quotedExec for the entry, and the QFileInfo named program is built from it to supply the folder and the place to look for tavelo.svg. That is right for a program with a fixed location. A program started from an AppImage runs from a folder that the AppImage runtime mounts for that session, and the path of the running executable lies inside it. If the caller passes that path, as it probably does, the launcher is written successfully but refers to a file that no longer exists after the program quits.

The runtime tells the process what is needed: APPIMAGE holds the path of the image file and APPDIR the mounted folder. I translate the path in a small helper next to quotedExec and use the result for both the quoted argument and the QFileInfo. Changing only the quoted argument would leave the launcher's folder and the picture lookup pointing into the mount. Doing the translation here also means that linkPath keeps its meaning for callers, who need not know how the program is packaged.

APPIMAGE alone is not enough to decide. Child processes inherit both variables, so an installed copy started from some other AppImage, a terminal for instance, would see them too and would get a launcher for the wrong program. The helper therefore answers with the image only when the program lies below APPDIR. I compare canonical paths, because the temporary folder may be reached through a symbolic link, and I append a slash to the mount path so that a sibling folder with a longer name does not match. If either variable is empty, the mount or the program cannot be resolved, or the image is not a file, the helper returns the path untouched.

Take APPDIR=/tmp/.mount_tavelo, APPIMAGE=/home/user/Apps/tavelo.AppImage and a linkPath of /tmp/.mount_tavelo/usr/bin/tavelo, all of them existing. Today the quoted argument is "/tmp/.mount_tavelo/usr/bin/tavelo" and the folder is /tmp/.mount_tavelo/usr/bin. With the helper they become "/home/user/Apps/tavelo.AppImage" and /home/user/Apps. With the same variables but a linkPath of /usr/bin/tavelo, the argument stays "/usr/bin/tavelo" and the folder stays /usr/bin.

The picture follows the same path: tavelo.svg is now looked for beside the image, so the launcher does not pick up a picture from the mounted folder. A test can build a temporary folder with a fake mount and a fake image, set both variables, and check the written entry for a program inside the mount, one outside it, and one in a sibling folder such as mount2 next to mount. It should also cover an APPIMAGE that names a missing file, and restore the environment afterwards.

@@ -29,6 +29,24 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// A program that runs from an AppImage lives in a folder that is mounted only while it
+// runs, so its launcher has to start the image file instead. Child processes inherit
+// the two variables: they count only for a program inside the mounted folder.
+QString lastingProgramPath(const QString &path)
+{
+    if (qEnvironmentVariableIsEmpty("APPIMAGE") || qEnvironmentVariableIsEmpty("APPDIR"))
+        return path;
+    const QFileInfo image(QFile::decodeName(qgetenv("APPIMAGE")));
+    if (!image.isFile())
+        return path;
+    // The temporary folder may be reached through a symbolic link.
+    const QString mount = QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    const QString program = QFileInfo(path).canonicalFilePath();
+    if (mount.isEmpty() || !program.startsWith(mount + QLatin1Char('/')))
+        return path;
+    return image.absoluteFilePath();
+}
+
 } // namespace
 
 bool CreateDesktopShortcut(const QString &folder, const QString &linkName, const QString &linkPath)
@@ -41,7 +59,10 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    const QFileInfo program(linkPath);
+    // The command, the working folder and the picture all follow the path that is still
+    // there after the program quits.
+    const QString programPath = lastingProgramPath(linkPath);
+    const QFileInfo program(programPath);
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Version=1.0\n"
@@ -51,7 +72,7 @@
                                    "Path=%3\n"
                                    "Terminal=false\n"
                                    "Categories=Office;\n")
-                        .arg(linkName, quotedExec(linkPath), program.absolutePath());
+                        .arg(linkName, quotedExec(programPath), program.absolutePath());
     const QString icon = program.absoluteDir().filePath(QStringLiteral("tavelo.svg"));
     // A build from source keeps its picture beside the program; an installed program has
     // it in the icon theme.
